The info case says that a later session's writes are counted, but it only checks that the change counter is above zero at the end. Writes made before that session could satisfy this on their own. The case should fail when the later session's new group does not move the counter, because whoever polls the counter would otherwise miss that write.

The info case builds the fixture database, opens it again to store the group "Cyclists", and then reads the change counter on a separate connection. The comment above the second step says that a later session's writes are counted, but the only check on the value is ASSERT_GT(counter, 0). That compares the final value with zero and not with the value the later session started from. The fixture has already been written by then, and its rows are probably counted too, so a positive value says nothing certain about the later session.

Suppose the counter reads 20 once the later session has opened the file. If storing "Cyclists" is not counted, the final value is still 20. The present check accepts it, since 20 is above 0, and the comparison with the output of info also succeeds, because it uses the same 20. If I also require the final value to exceed the starting one, 20 against 20 fails, while a working counter that ends at 21 passes. The numbers are only examples; the case should not depend on a particular count.

The starting value has to be taken at the right moment. Reading it before the later session opens the file would be simpler, but opening a data manager may register the program or prepare tables, and such writes could move the counter without the group being counted. I therefore keep the manager in a local variable, read the counter while that manager is open, and only then add the group. Leaving the block closes the manager, so the final value is still read after the session has ended, as it is today.

Both readings should come from the file through a connection of their own, because another program sees the counter that way. The existing block already does this once, so I move it into a small function, changeCounter, and call it twice. ASSERT_TRUE cannot be used in a function that returns int, so a failed open is recorded with ADD_FAILURE and the function returns -1 without trying to read. The test still fails in that case. I considered ChangeCount on the session's own connection, but that is the connection's own tally and not the value stored in the file, which is what info reports.

I require only an increase and not exactly one step, because how many row changes a stored group causes is not this case's concern. The check against zero stays, since it still rules out a file whose counter never started. The expected output of info also stays as it is, with three groups and the final counter value, so the case now ties the printed number to a counter that the later session's write has moved.

@@ -10,18 +10,35 @@
 
 namespace {
 
+// The change counter as the file holds it, read on a connection of its own,
+// as another program sees it; -1 (and a failure) when the file cannot be
+// opened.
+int changeCounter(const QString &path)
+{
+    CKadDatabase_BDE db("Counter");
+    if (!db.Open(path.toStdString())) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return -1;
+    }
+    int counter = -1;
+    db.ReadChangeCounter(counter);
+    return counter;
+}
+
 TEST_F(CliTestBase, InfoShowsCountsIntegrityAndTheChangeCounter)
 {
     makeFixtureDatabase(dbPath);
-    // A later session's writes are counted.
-    MigrationTest::addGroup(*openDb(dbPath), "Cyclists");
-    int counter = -1;
+    // A later session's writes are counted: the counter moves from where it
+    // stood once that session had opened the file.
+    int before = -1;
     {
-        CKadDatabase_BDE db("Counter");
-        ASSERT_TRUE(db.Open(dbPath.toStdString()));
-        db.ReadChangeCounter(counter);
+        const auto later = openDb(dbPath);
+        before = changeCounter(dbPath);
+        MigrationTest::addGroup(*later, "Cyclists");
     }
+    const int counter = changeCounter(dbPath);
     ASSERT_GT(counter, 0);
+    ASSERT_GT(counter, before) << "the later session's group was not counted";
     const Result r = runExe({"info", "--db", dbPath});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "File: " + QFileInfo(dbPath).absoluteFilePath().toStdString()
